SlipDecoder accepts a frame that breaks off in the middle of an escape: when END directly follows ESC, the dangling escape goes unnoticed. Report such a frame to the sink as broken, with an error saying so, so that truncation on the line is recognisable.

In SlipDecoder::feed, the test for kEnd comes first and does not look at escape_. If the previous byte was kEsc, broken_ is still empty at that point, so the code moves on to the check of frame_. A non-empty frame_ then takes the branch for intact frames although its last byte is missing, and an empty one is passed over without a word. The header promises something else: an escape followed by anything but DC or DD is a broken frame and is reported. END is such a byte, but the code that rejects a bad follower never gets to see it.

The natural place for the check is the start of the kEnd branch. Setting broken_ there while escape_ is true lets the existing sink({}, broken_) call do the reporting, so the sink still gets one call for that frame. Moving the escape handling ahead of the kEnd test would be worse: the rejecting branch sets broken_ and continues, so the END would be swallowed as a bad follower and the decoder would go on skipping into the next frame. I also want the wording for both kinds of bad follower in one small local function. A bare 192 would be accurate for END, but it hides the useful fact that the frame was cut short.

Take the bytes C0 01 02 DB C0. Today the last END finds broken_ empty and frame_ holding 01 02, so the frame counts as intact. With the check, the sink gets an empty frame and the error "escape followed by the end of the frame". For C0 DB C0, frame_ is empty and today the sink hears nothing; afterwards it gets the same error. That is deliberate, because an escape did arrive and was not completed. By contrast, 01 DB 05 C0 still gives "escape followed by 5".

A test should pin down both END cases, also with the bytes fed one at a time, since escape_ is a member and outlives a call. It should also send a good frame straight afterwards, to show that the END which reports the error still closes the broken frame. The boot loader passes decoded frames to parse_packet, which probably rejects most truncated ones already, but with a complaint about size or CRC that hides the cause.

@@ -85,10 +85,26 @@
     return out;
 }
 
+namespace {
+
+// The error for an escape followed by neither DC nor DD. END gets its own wording, because it also
+// closes the frame and so means that the frame was cut short.
+std::string escape_error(uint8_t follower) {
+    if (follower == kEnd)
+        return "escape followed by the end of the frame";
+    return "escape followed by " + std::to_string(follower);
+}
+
+} // namespace
+
 void SlipDecoder::feed(const uint8_t* bytes, size_t count, const Sink& sink) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         if (b == kEnd) {
+            // A pending escape makes the frame broken, but this END still closes it, so the error
+            // is reported right here and the next frame is not skipped.
+            if (escape_)
+                broken_ = escape_error(b);
             if (!broken_.empty())
                 sink({}, broken_);
             else if (!frame_.empty())
@@ -108,7 +124,7 @@
             else if (b == kEscEsc)
                 b = kEsc;
             else {
-                broken_ = "escape followed by " + std::to_string(b);
+                broken_ = escape_error(b);
                 continue;
             }
         } else if (b == kEsc) {
